The tests for POSIX shared memory check how Create and the attach-only path treat directories, objects that others control, missing names and short objects, but they never ask ProbeSharedMemory about the same objects. That diagnostic could blame the wrong cause, or create or resize an object, and these tests would still pass. Please extend the existing cases so that the probe's verdict, and where they matter the owner, user, mode, size and number of copied bytes, are checked too. A foreign owner and an open mode should be told apart, which the message of Create does not do.

ProbeSharedMemory is the function a diagnostic uses to say what sits under a name without creating, growing or writing anything. Its value depends on giving the same verdict that opening the object would give on owner, type and mode. The tests here already build the objects where that verdict is interesting, but they only put them through CreateFailure and AttachSharedMemory. A probe that disagreed with those two would go unnoticed in these cases.

The gap is most noticeable for objects that others control. CreateFailure returns "Create memory map failed." whether the object belongs to another user or has a mode that lets others write. The present check therefore shows that the object is refused, but not for which reason. The probe returns NotOwner or OpenToOthers, so asking it there sharpens the case as well as covering the probe.

I prefer extending the existing cases to writing a separate probe test. A new test would have to repeat the shm_open, ftruncate and fchmod setup, and it would lose the direct comparison between the probe and the open path on one object. It also lets checks that already follow do double duty: DescriptorsOf and Mapped after a refusal now cover the probe as well, because I call it before them. For the same reason I probe the missing name before the stat call that shows no object was made, and I reword the comment there to include the probe.

For the refused objects I derive the expected result from c.owner == self instead of adding another column to the table. An object of the current user can only be in that loop because of its mode, and any other object is there because of its owner. With an object of this user and mode 0666, the present lines only see the general message. The new lines also expect OpenToOthers, an owner and a user equal to self, the mode 0666 and no copied bytes. With owner 65534 and mode 0600 the message is the same, but the probe has to answer NotOwner and report 65534 as the owner.

The short object needs care, because the probe and the attach are meant to differ there. The probe judges owner, type and mode, while AttachSharedMemory also requires enough bytes. For 100 bytes with mode 0600, the attach gives ViewFailed, but the probe gives Ok with size 100. Given a buffer of 512 bytes, it should report 100 copied bytes and put the marker 0x5A in copy[0]. For a full block with mode 0622 both give OpenToOthers, copied is 0 and copy[0] keeps its initial zero. I express this with a local named sound, which is true unless the expected result is OpenToOthers.

In that loop I call the probe right after the marker is written and before the attach, so it sees the object exactly as the test made it. For a missing name I pass a null buffer with size 0, since there is nothing to copy, and expect Missing with size 0. For the directory I do pass a real buffer, because there a copied count of 0 says something about the probe and not just about its arguments.

Some of the expectations rest on the declared contract of the probe. It promises copies for an Ok object only, which gives the zero counts. It describes size, owner, user and mode as properties of the object and the caller without limiting them to Ok, so I expect them on a refusal too. That is probably what a diagnostic needs in order to explain a refusal, but it is the assumption I would look at first if one of these checks failed. I leave the mode and owner of the directory unchecked, because they depend on how the test helper makes it.

The change needs no new include, since platform::SharedMemoryResult is already in use here and the probe is declared beside it. The existing expectations stay as they are, and the driver itself is not touched. Together the cases should pin down four answers besides Ok: NameInUse, NotOwner, OpenToOthers and Missing. The NotOwner answer can only be reached where the process may change an object's owner.

@@ -237,6 +237,11 @@
     const std::string name = "Local\\" + NewName();
     const testing_support::NameHolder directory(name);
     ASSERT_TRUE(directory.Held());
+    // The probe must name the same cause as Create, and a directory has no bytes for it to copy.
+    unsigned char copy[kProviderBlockSize] = {};
+    const platform::SharedMemoryProbe probe = platform::ProbeSharedMemory(name.c_str(), copy, sizeof copy);
+    EXPECT_EQ(probe.result, platform::SharedMemoryResult::NameInUse);
+    EXPECT_EQ(probe.copied, 0u);
     MemoryMap map;
     EXPECT_EQ(CreateFailure(map, name), "Create memory map failed, the name specified is already in use.");
     EXPECT_EQ(map.Data(), nullptr);
@@ -323,6 +328,18 @@
         MemoryMap map;
         EXPECT_EQ(CreateFailure(map, "Local\\" + name), "Create memory map failed.");
         EXPECT_EQ(map.Data(), nullptr);
+        // Create has one message for both refusals, so the probe is what shows which of the two
+        // it was. It reports the owner and mode it objects to, but copies nothing.
+        unsigned char copy[kProviderBlockSize] = {};
+        const platform::SharedMemoryProbe probe =
+            platform::ProbeSharedMemory(("Local\\" + name).c_str(), copy, sizeof copy);
+        EXPECT_EQ(probe.result, c.owner == self ? platform::SharedMemoryResult::OpenToOthers
+                                                : platform::SharedMemoryResult::NotOwner);
+        EXPECT_EQ(probe.owner, c.owner);
+        EXPECT_EQ(probe.user, self);
+        EXPECT_EQ(probe.mode, c.mode);
+        EXPECT_EQ(probe.copied, 0u);
+        // Neither the refused attempt nor the probe may leave anything open or mapped.
         EXPECT_EQ(DescriptorsOf(path), 0);
         EXPECT_FALSE(Mapped(path));
     }
@@ -337,7 +354,10 @@
               platform::SharedMemoryResult::Missing);
     EXPECT_EQ(memory.view, nullptr);
     struct stat status {};
-    // The failed attach must not have made the object as a side effect.
+    const platform::SharedMemoryProbe absent = platform::ProbeSharedMemory(("Local\\" + missing).c_str(), nullptr, 0);
+    EXPECT_EQ(absent.result, platform::SharedMemoryResult::Missing);
+    EXPECT_EQ(absent.size, 0u);
+    // Neither the failed attach nor the probe may have made the object as a side effect.
     EXPECT_NE(stat(ObjectPath(missing).c_str(), &status), 0);
 
     struct Case {
@@ -360,6 +380,18 @@
         // A marker at offset 0, inside even the 100-byte object, so writing it changes no size.
         ASSERT_EQ(pwrite(fd, "\x5A", 1, 0), 1);
 
+        // The probe judges owner, type and mode but not the size: it accepts the short object that
+        // the attach below refuses, and copies just the bytes that are there.
+        const bool sound = c.expected != platform::SharedMemoryResult::OpenToOthers;
+        unsigned char copy[kProviderBlockSize] = {};
+        const platform::SharedMemoryProbe probe =
+            platform::ProbeSharedMemory(("Local\\" + name).c_str(), copy, sizeof copy);
+        EXPECT_EQ(probe.result, sound ? platform::SharedMemoryResult::Ok : c.expected);
+        EXPECT_EQ(probe.size, static_cast<uint64_t>(c.size));
+        EXPECT_EQ(probe.mode, c.mode);
+        EXPECT_EQ(probe.copied, sound ? static_cast<std::size_t>(c.size) : 0u);
+        EXPECT_EQ(copy[0], sound ? 0x5A : 0);
+
         EXPECT_EQ(platform::AttachSharedMemory(("Local\\" + name).c_str(), kProviderBlockSize, memory), c.expected);
         if (c.expected == platform::SharedMemoryResult::Ok) {
             ASSERT_NE(memory.view, nullptr);
